When a saved document differs from the golden file or from an earlier save, the tests compare whole byte vectors, and the failure text shows just the opening elements of each. The round trip's per-tick hashes have the same problem. A difference further in leaves no hint of where it lies.

We want a failed comparison to say how long both sides are and where they first part: for documents the byte offset, the root section and the bytes there, for hashes how many ticks agree. What counts as equal must stay the same, and the failure texts need test cases of their own.

Three checks compare complete savegame documents with `EXPECT_EQ` on `std::vector<uint8_t>`: `document` against `readGolden()`, `saveThroughExports()` against `golden`, and `saveThroughExports()` against `saved`. A fourth compares `playOn()` with `wentOn`, the hashes of the ticks played after the save. All four are right about equality. Their weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it neither names the first differing index nor prints the lengths. The start of a savegame document is the root map's header and the version numbers, which are the last things likely to change. So a real regression prints two identical-looking openings.

Suppose one byte at offset 5000 of the small world's document changes. Under the present lines the failure lists bytes 0 to 31 of both vectors, all equal, and then stops. I would have to write the document to disk and compare it with a separate tool to learn which section moved. With the new comparison the text gives both lengths, offset 5000, the root section around it and up to eight bytes from each side.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `documentsMatch` starts with plain vector equality and answers success on it, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only after that does it work out the description. An alternative is to unpack both documents and compare them key by key, but that would lose the byte-for-byte promise these tests make, and it would fail on a document that is no longer valid msgpack, which is when the text is needed most.

The offset comes from `std::mismatch` with both ends given, so vectors of different lengths are safe. If one document is a prefix of the other, the offset is the length of the shorter one, and `bytesFrom` answers "end of document" for that side. If the golden file cannot be read, the expected vector is probably empty; the offset is then 0 and the text still makes sense.

To name the section I search for the entries of `ROOT_KEYS` in order, each from the end of the previous one, and keep the last whose text begins at or before the offset. The test support declares that list as the root's keys, so it needs no second copy. Searching the expected document is enough, because both sides are identical before the offset. An offset before the first key is reported as the root map's header.

This search works on raw bytes, not on parsed structure. A root key's text inside an earlier section could mislead it, though that is unlikely with names as specific as these. The one-byte length in front of a key is also counted to the section before it. Both affect only the wording of a failure, never its outcome, so I accept them in exchange for a helper that also works on damaged documents.

The hashes need a different text, because there the useful number is how many ticks agreed before the loaded game diverged. `tickHashesMatch` shares `firstDifference` with the document comparison and reports that count. A count of 0 means the loaded state was already wrong on the first tick, while a large count points to something that takes effect later, such as a queue or a timer. If I put both kinds into one generic function, it would have to take wording as a parameter and would read worse.

A small example shows the document text. Take a root map with `version_major` 1 and `version_minor` 2: one header byte, then a 14-byte key and a one-byte value twice, 31 bytes in all. If the other document has minor version 3, the new text reads "31 bytes against 31 expected first differ at offset 30 in version_minor: 03 instead of 02". This document is short enough for `EXPECT_EQ` to print it whole, but the reader would still have to count elements to find the position and its key.

For the hashes, `{7, 5, 9}` against `{7, 8, 9}` gives "3 tick hashes against 3 expected: the first 1 agree, the next does not". If the first difference came at the fortieth tick instead, the present check would print 32 equal numbers from each side, and the new one would say that the first 39 agree.

Since the description code otherwise runs only when something is broken, it needs its own cases, or a mistake in it would surface at the worst moment. The cases pin equal documents and equal hashes as matches, and then the exact messages for a changed last value, a document cut by one byte, a difference in the very first byte, and diverging hashes. They need no running game, so a plain `TEST` does. The first-byte case also pins the eight-byte limit, as the expected side there has 31 bytes to offer.

The calling tests keep their structure: only the four comparisons change, and the checks next to them stay. `saveThroughExports()` and `playOn()` are still evaluated once each, at the same point in the test, which matters because both act on the running game. The helpers use `std::mismatch`, `std::ostringstream`, `std::setw` and `std::setfill`, so the file includes `algorithm`, `iomanip` and `sstream` itself instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 // are refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 
 #include "buildings/BuildingManager.h"
 #include "exports/ItemEventExports.h"
@@ -34,6 +37,93 @@
     std::ifstream file(GOLDEN_PATH, std::ios::binary);
     EXPECT_TRUE(file) << GOLDEN_PATH;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The index of the first element that differs; the shorter length when one continues the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<size_t>(at - actual.begin());
+}
+
+// The last root key, in document order, whose text begins at or before the offset.
+std::string rootSectionAt(const std::vector<uint8_t>& document, size_t offset) {
+    std::string section = "the root map's header";
+    auto from = document.begin();
+    for (const std::string& key : ROOT_KEYS) {
+        const auto at = std::search(from, document.end(), key.begin(), key.end());
+        if (at == document.end() || static_cast<size_t>(at - document.begin()) > offset) {
+            break;
+        }
+        section = key;
+        from = at + static_cast<std::ptrdiff_t>(key.size());
+    }
+    return section;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string bytesFrom(const std::vector<uint8_t>& document, size_t offset) {
+    if (offset >= document.size()) {
+        return "end of document";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < document.size() && i < offset + 8; ++i) {
+        text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(document[i]);
+    }
+    return text.str();
+}
+
+// Byte-for-byte equality; a failure tells where the documents part, which the first
+// elements of two long vectors do not.
+testing::AssertionResult documentsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected first differ at offset " << at << " in "
+                                       << rootSectionAt(expected, at) << ": " << bytesFrom(actual, at)
+                                       << " instead of " << bytesFrom(expected, at);
+}
+
+// The same for the hashes of successive ticks: a failure tells how many agree.
+testing::AssertionResult tickHashesMatch(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " tick hashes against " << expected.size()
+                                       << " expected: the first " << firstDifference(actual, expected)
+                                       << " agree, the next does not";
+}
+
+TEST(SavegameComparison, AMismatchTellsWhereTheTwoSidesPart) {
+    const auto versions = [](int minor) {
+        msgpack::sbuffer buffer;
+        msgpack::packer<msgpack::sbuffer> packer(buffer);
+        packer.pack_map(2);
+        packer.pack(std::string("version_major"));
+        packer.pack(1);
+        packer.pack(std::string("version_minor"));
+        packer.pack(minor);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        return std::vector<uint8_t>(bytes, bytes + buffer.size());
+    };
+    const std::vector<uint8_t> expected = versions(2);
+    EXPECT_TRUE(documentsMatch(versions(2), expected));
+    EXPECT_STREQ(documentsMatch(versions(3), expected).message(),
+                 "31 bytes against 31 expected first differ at offset 30 in version_minor: 03 instead of 02");
+    EXPECT_STREQ(documentsMatch({expected.begin(), expected.end() - 1}, expected).message(),
+                 "30 bytes against 31 expected first differ at offset 30 in version_minor: "
+                 "end of document instead of 02");
+    EXPECT_STREQ(documentsMatch(std::vector<uint8_t>{0x80}, expected).message(),
+                 "1 bytes against 31 expected first differ at offset 0 in the root map's header: "
+                 "80 instead of 82 ad 76 65 72 73 69 6f");
+
+    const std::vector<uint64_t> hashes = {7, 8, 9};
+    EXPECT_TRUE(tickHashesMatch(hashes, hashes));
+    EXPECT_STREQ(tickHashesMatch(std::vector<uint64_t>{7, 5, 9}, hashes).message(),
+                 "3 tick hashes against 3 expected: the first 1 agree, the next does not");
 }
 
 // A game of the crafting chain's content; smallWorld() adds 2 x 2 flat chunks and a
@@ -158,7 +248,7 @@
             .write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
         GTEST_SKIP() << "wrote " << GOLDEN_PATH;
     }
-    EXPECT_EQ(document, readGolden());
+    EXPECT_TRUE(documentsMatch(document, readGolden()));
     // The inventory's "no soft-locked slot" and "never hashed" in the u32 forms.
     EXPECT_EQ(bytesAfterKey(document, "firstSoftLockedSlotIdx", 5), (std::vector<uint8_t>{0xce, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(bytesAfterKey(document, "categoryLock", 1), std::vector<uint8_t>{0x00});
@@ -171,7 +261,7 @@
     EXPECT_EQ(log.lines.size(), 0u);
     ASSERT_NE(characterManager->findCharacter(PLAYER), nullptr);
     EXPECT_EQ(chunkManager->map_chunks.size(), 4u);
-    EXPECT_EQ(saveThroughExports(), golden);
+    EXPECT_TRUE(documentsMatch(saveThroughExports(), golden));
 }
 
 // Each refused whole, with its error, before any owner restores anything; a good
@@ -374,7 +464,7 @@
     LogCapture log;
     loadThroughExports(saved);
     EXPECT_EQ(log.lines.size(), 0u);
-    EXPECT_EQ(saveThroughExports(), saved);
+    EXPECT_TRUE(documentsMatch(saveThroughExports(), saved));
     EXPECT_EQ(chunkManager->map_chunks.size(), 16u);
     EXPECT_EQ(chunkManager->findChunk(chunkIdOf(0, 0))->map_droppedItems.size(), 1u);
     EXPECT_NE(SystemManager::getSystem<OreVeinSystem>("OreVeinSystem")->getOreVeinById(77), nullptr);
@@ -382,7 +472,7 @@
     ASSERT_TRUE(LongChunkSystem::singleton->copyEntities(LongChunk::chunkIdToLongChunkId(entity.regularChunkId), entities));
     EXPECT_EQ(entities.back().entityId, entity.entityId);
     tick_ = savedAt;
-    EXPECT_EQ(playOn(), wentOn);
+    EXPECT_TRUE(tickHashesMatch(playOn(), wentOn));
     EXPECT_EQ(characterManager->findCharacter(OTHER)->craftingQueue->itemsToReturnToCharacter.count, 0);
 }
 
